A number typed with an exponent and followed by something the field does not take, such as "1e3 h", is refused as not being a number at all. "14 h" gets the more helpful message that names « h » as what does not fit after the number. The first kind of text should get that same message. Accepting a typed number should also take one reading of the text, with the refusal and the value both coming from it, so that the two cannot disagree. Accepted texts, their values and the other messages must stay as they are.

The wrong message comes from two functions that disagree on where a number ends. LireNombreTape knows the full syntax: blanks, a sign, digits with a point or a comma, then an exponent. SuiteDuNombre, which finds what was typed after the number so that the refusal can quote it, walks the same text with its own loop and stops before any exponent.

Take "1e3 h" in a field that takes neither a unit nor a compass letter. LireNombreTape reads "1e3", finds " h" left over and returns nullopt, so Lire answers PasUnNombre. SuiteDuNombre then stops after the "1" and gets "e3 h" as the tail. That tail holds the digit 3, so the function returns nothing and the user reads that « 1e3 h » n'est pas un nombre. With "14 h" the tail is "h" and the message names it. The header promises the second message for a number followed by a unit the field does not take, so the first one is simply wrong.

SigneTape is a third partial walk over the same text, this time only for the sign. Three loops describe one syntax, and nothing makes them agree. I could teach SuiteDuNombre about exponents, but that would put a second copy of the exponent rule next to the first and leave the cause in place.

So I want one function, EcritureDuNombre, that walks the text once and returns a NombreEcrit with three things: the typed sign, the number in the form from_chars takes, and the tail without the blanks around it. LireNombreTape converts the second, Lire uses the sign, and the refusal quotes the tail. SigneTape and SuiteDuNombre then have no job left.

The delicate point is an "e" with no digits after it. Today LireNombreTape refuses "1e" and "1e+" as soon as it finds no exponent digit, while SuiteDuNombre reports "e" or "e+" as the tail. In the single walk, the exponent belongs to the number only when at least one digit follows it; otherwise the "e" starts the tail. LireNombreTape refuses any non-empty tail, so "1e" is still refused and its message still names « e ».

With that rule, LireNombreTape accepts the same texts as before: there must be a digit, and the tail must be empty once blanks are removed. "5." and ",5" each hold a digit and pass, while "-" and "." hold none and fail. A blank between the sign and the digits, as in "+ 5", still leaves no digits and is refused. The from_chars call and the out-of-range handling stay as they are, with negatif now taken from the recorded sign, so a too-small negative number still gives -0.0.

The second weakness is that an accepted text is read twice. NombreSaisi and NombreSaisiOuAbandon call RefusSaisie, which runs Lire, and when the message is empty they call ValeurSaisie, which runs Lire again. For an angle in degrees and minutes, DecouperAngle and LireAngleEcrit run twice as well. NombreSaisiOuAbandon even dereferences the second optional without a check, trusting that the two readings agree. They do today, but only because both happen to go through the same function with the same arguments.

Lire also hands its results back through a double reference, a char reference and an optional string pointer, and it does not return the tail at all, so RefusSaisie has to split the compass letter off again to find it. I make Lire return a SaisieLue holding the outcome, the value, the letter as typed, the tail and the refusal of an angle's part. The message can then be built from that structure without going back to the text except to quote it.

On top of that, LireEtVerifier reads once, asks RefusDeLecture for the message, and fills in the value only when the message is empty. It returns ValeurLue<double>, which Lire already receives from LireAngleEcrit and which means exactly this: a value, or a French refusal. NombreSaisiOuAbandon can then use ValeurOuAbandon from core/saisie_parties.h, which throws ActionAbandonnee with the same buttons and the same TitreSaisieRefusee title as the present throw. Nothing in this file names ActionAbandonnee any more, so the direct include of core/erreurs.h goes, and saisie_parties.h includes that header anyway.

RefusSaisie and ValeurSaisie keep their signatures and their meaning. The catalogue's page 4 calls the first and then dereferences the second, so an empty refusal must still guarantee a value, and it does because both go through Lire. ValeurSaisie must also go on ignoring the range, as its header says, so it looks only at the outcome of the reading and not at the bounds.

The tail has to come from the text before any unit is set aside, as it does today, because the message quotes what the user typed after the number. This also matters for lifetimes: the tail is a string_view, and it must point into the caller's text and not into the temporary string that SansUniteDuChamp returns. So Lire walks the text first, keeps the sign and the tail, and only then strips the unit for LireNombreTape. The sign cannot differ between the two texts when the number is read, because SansUnite only removes characters from the end.

The compass letter logic keeps its order: the number is read first, then the letter is checked against the field, then against the typed sign. "-2.35 E" in a longitude field has the sign '-', and E is a negative letter, so nothing contradicts and the value is -2.35, now as before. "2.35 E" has no sign and becomes -2.35 through the letter. The tests for v != 0 stay, so "-0° O" is still accepted and a plain 0 does not become -0.

After the change, "1e3 h" is walked as the number "1e3" with the tail "h", and the message says that « h » ne convient pas après le nombre. The rule that a tail holding a digit is not taken for a unit stays, now in RefusDeLecture: "1x3" has the tail "x3" and is still called not a number, and so is "1e5 3", whose tail is "3". The only texts whose message changes are numbers with a complete exponent followed by a tail without digits.

A test should pin the new message for "1e3 h", and also for "1e3 h N" in a latitude field, where the letter is set apart first. It should pin the unchanged messages for "14 h", "1e", "1x3" and "1e5 3", and check that LireNombreTape still gives 1500 for "+1,5e3" and nothing for "1e+". For the single reading, it is enough to check that for a range of texts NombreSaisi returns a value exactly when RefusSaisie is empty, and that this value equals the one from ValeurSaisie.

@@ -3,8 +3,8 @@
  * degrees and minutes or strips a unit, parses the number with a point or a comma, then applies
  * the letter's sign. RefusSaisie turns each failed reading, each out-of-range value and each
  * fraction where a whole number is expected into one message quoting the text; an empty message
- * means the text is accepted. NombreSaisi, NombreSaisiOuAbandon and DemanderNombre get that
- * message first and only then read the value again through ValeurSaisie, so they return a value
+ * means the text is accepted. NombreSaisi, NombreSaisiOuAbandon and DemanderNombre take that
+ * message and the value from one and the same reading (LireEtVerifier), so they return a value
  * only for an accepted text. The Attendu functions give the description, example, bounds and
  * options of the usual fields.
  */
@@ -15,7 +15,6 @@
 #include <limits>
 #include <utility>
 
-#include "core/erreurs.h"
 #include "core/saisie_parties.h"
 #include "platform/dialogues.h"
 
@@ -50,61 +49,96 @@
     return false;
 }
 
-// The sign typed before the number: '+', '-' or 0.
-char SigneTape(std::string_view t) {
-    // Only the first non-blank character is looked at.
+// A text walked as the writing of a number: blanks, an optional sign, digits with a decimal point
+// or comma, an optional exponent, then whatever is left. The value, the typed sign and the refusal
+// all rest on this one walk, so that they agree on where the number ends.
+struct NombreEcrit {
+    char signe = 0;          // the sign typed before the number: '+', '-' or 0
+    std::string texte;       // the number as from_chars takes it; empty when there is no digit
+    std::string_view suite;  // what follows the number, without the blanks around it
+};
+
+// The index just after the digits that start at i; i itself when there is none.
+std::size_t FinDesChiffres(std::string_view t, std::size_t i) {
+    while (i < t.size() && Chiffre(t[i])) ++i;
+    return i;
+}
+
+NombreEcrit EcritureDuNombre(std::string_view t) {
+    NombreEcrit e;
     std::size_t i = 0;
     while (i < t.size() && Blanc(t[i])) ++i;
-    return i < t.size() && (t[i] == '+' || t[i] == '-') ? t[i] : 0;
-}
-
-// Each outcome other than Nombre has its own refusal text in RefusSaisie.
-enum class LectureDuNombre { Nombre, PasUnNombre, LettreRefusee, LettreContraire, PartieRefusee };
-
-// After a number at the start of the text (blanks, sign, digits with a
-// decimal point or comma), what follows when it holds no digit: a unit or a
-// letter typed after the number ("14 h", "2026 E"). Empty otherwise.
-std::string_view SuiteDuNombre(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && Blanc(t[i])) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t chiffres = 0;
-    while (i < t.size() && Chiffre(t[i])) ++i, ++chiffres;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) e.signe = t[i++];
+    // from_chars accepts neither a '+' before the number nor a comma: "+1,5e3" becomes "1.5e3".
+    std::string s;
+    if (e.signe == '-') s += '-';
+    std::size_t fin = FinDesChiffres(t, i);
+    std::size_t chiffres = fin - i;
+    s.append(t.substr(i, fin - i));
+    i = fin;
+    // Point and comma both act as the decimal separator; "5." and ",5" each hold a digit and are
+    // read.
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         ++i;
-        while (i < t.size() && Chiffre(t[i])) ++i, ++chiffres;
-    }
-    // With no digit there is no number for anything to follow: "abc" gives nothing, and
-    // RefusSaisie then says the text is not a number.
-    if (chiffres == 0) return {};
-    std::string_view suite = SansBlancsAFin(t.substr(i));
-    while (!suite.empty() && Blanc(suite.front())) suite.remove_prefix(1);
-    // A tail holding a digit is not taken for a unit: "1x3" gives nothing here, so the whole text
-    // is called not a number.
-    for (char c : suite)
-        if (Chiffre(c)) return {};
-    return suite;
-}
-
-// The reading of a typed text; `tapee` gets its compass letter as typed, and
-// `refus` the refusal of a part of an angle in degrees and minutes.
-LectureDuNombre Lire(std::string_view t, const NombreAttendu& a, double& v, char& tapee, std::string* refus = nullptr) {
-    char lettre = 0;
-    tapee = 0;
-    std::string_view nombre = t;
+        fin = FinDesChiffres(t, i);
+        chiffres += fin - i;
+        s += '.';
+        s.append(t.substr(i, fin - i));
+        i = fin;
+    }
+    // With no digit there is no number for anything to follow: "abc", "-" and "." give neither a
+    // number nor a tail.
+    if (chiffres == 0) return e;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t debut = i + 1;
+        if (debut < t.size() && (t[debut] == '+' || t[debut] == '-')) ++debut;
+        fin = FinDesChiffres(t, debut);
+        // An "e" with no exponent digits, as in "1e" or "1e+", is left to the tail.
+        if (fin > debut) {
+            s += 'e';
+            s.append(t.substr(i + 1, fin - i - 1));
+            i = fin;
+        }
+    }
+    e.texte = std::move(s);
+    e.suite = SansBlancsAFin(t.substr(i));
+    while (!e.suite.empty() && Blanc(e.suite.front())) e.suite.remove_prefix(1);
+    return e;
+}
+
+// Each outcome other than Nombre has its own refusal text in RefusDeLecture.
+enum class LectureDuNombre { Nombre, PasUnNombre, LettreRefusee, LettreContraire, PartieRefusee };
+
+// All that one reading of a typed text gives, for its value as for its refusal. `suite` views the
+// text read, which must outlive it.
+struct SaisieLue {
+    LectureDuNombre issue = LectureDuNombre::PasUnNombre;
+    double v = 0;             // the value, when `issue` is Nombre
+    char tapee = 0;           // the compass letter as typed, in capitals; 0 for none
+    std::string_view suite;   // what follows the number, the compass letter set apart
+    std::string refusPartie;  // the refusal of a part of an angle in degrees and minutes
+};
+
+// Only the first unit whose removal changes the text is stripped: "10 °" becomes "10 ".
+std::string SansUniteDuChamp(std::string_view nombre, const NombreAttendu& a) {
+    for (const std::string& u : a.unites) {
+        std::string sansUnite = SansUnite(nombre, u);
+        if (sansUnite != nombre) return sansUnite;
+    }
+    return std::string(nombre);
+}
+
+// The reading of a typed text; the range is not checked here.
+SaisieLue Lire(std::string_view t, const NombreAttendu& a) {
+    SaisieLue lue;
     // The letter is split off only for fields that expect one; elsewhere "10 E" stays whole and
     // fails as a number.
-    if (a.lettres != Lettres::Aucune) {
-        const LettreSaisie l = SeparerLettre(t);
-        if (l.lettre) {
-            lettre = l.lettre;
-            tapee = l.tapee;
-            nombre = l.nombre;
-        }
-    }
-    // Declared at this level because nombre may end up viewing this string, and SigneTape still
-    // reads nombre after the loop.
-    std::string sansUnite;
+    const LettreSaisie l = a.lettres != Lettres::Aucune ? SeparerLettre(t) : LettreSaisie{t, 0, 0};
+    lue.tapee = l.tapee;
+    const std::string_view nombre = l.nombre;
+    // Walked before any unit is set aside: a refusal quotes all that was typed after the number.
+    const NombreEcrit ecrit = EcritureDuNombre(nombre);
+    lue.suite = ecrit.suite;
     // When DecouperAngle does not accept the text, a sexagesimal field reads a plain decimal like
     // any other field.
     if (a.sexagesimal && DecouperAngle(nombre)) {
@@ -112,39 +146,40 @@
         // sign typed before the degrees is the angle's.
         const ValeurLue<double> angle = LireAngleEcrit(nombre, a);
         if (!angle) {
-            if (refus) *refus = angle.refus;
-            return LectureDuNombre::PartieRefusee;
+            lue.issue = LectureDuNombre::PartieRefusee;
+            lue.refusPartie = angle.refus;
+            return lue;
         }
-        v = *angle.valeur;
+        lue.v = *angle.valeur;
     } else {
-        // Only the first unit whose removal changes the text is stripped: "10 °" becomes "10 ".
-        for (const std::string& u : a.unites) {
-            sansUnite = SansUnite(nombre, u);
-            if (sansUnite != nombre) {
-                nombre = sansUnite;
-                break;
-            }
+        const auto lu = LireNombreTape(SansUniteDuChamp(nombre, a));
+        if (!lu) {
+            lue.issue = LectureDuNombre::PasUnNombre;
+            return lue;
         }
-        const auto lu = LireNombreTape(nombre);
-        if (!lu) return LectureDuNombre::PasUnNombre;
-        v = *lu;
-    }
+        lue.v = *lu;
+    }
+    lue.issue = LectureDuNombre::Nombre;
     // Without a letter the number keeps its own sign.
-    if (!lettre) return LectureDuNombre::Nombre;
-    if (!LettreAdmise(lettre, a.lettres)) return LectureDuNombre::LettreRefusee;
+    if (!l.lettre) return lue;
+    if (!LettreAdmise(l.lettre, a.lettres)) {
+        lue.issue = LectureDuNombre::LettreRefusee;
+        return lue;
+    }
     // South and east give negative values, matching AttenduLongitude, which counts longitudes
     // positive towards the west: "2.35 E" reads as -2.35.
-    const bool negative = lettre == 'S' || lettre == 'E';
+    const bool negative = l.lettre == 'S' || l.lettre == 'E';
     // A typed sign wins over the letter: "-2.35 E" stays -2.35, and the letter is only checked
     // against that sign.
-    if (const char signe = SigneTape(nombre)) {
+    if (ecrit.signe) {
         // "-0° O", as a rounded text may read, contradicts nothing.
-        if ((signe == '-') != negative && v != 0 && !a.lettreIndicative) return LectureDuNombre::LettreContraire;
-        return LectureDuNombre::Nombre;
+        if ((ecrit.signe == '-') != negative && lue.v != 0 && !a.lettreIndicative)
+            lue.issue = LectureDuNombre::LettreContraire;
+        return lue;
     }
     // The test v != 0 keeps a plain 0 from becoming -0.
-    if (negative && v != 0) v = -v;
-    return LectureDuNombre::Nombre;
+    if (negative && lue.v != 0) lue.v = -lue.v;
+    return lue;
 }
 
 }  // namespace
@@ -208,12 +243,12 @@
     return {texte, 0, 0};
 }
 
-// Reads again without any message; after an empty RefusSaisie it always returns a value.
+// Reads without any message and without checking the range; after an empty RefusSaisie it always
+// returns a value.
 std::optional<double> ValeurSaisie(std::string_view texte, const NombreAttendu& a) {
-    double v = 0;
-    char lettre = 0;
-    if (Lire(texte, a, v, lettre) != LectureDuNombre::Nombre) return std::nullopt;
-    return v;
+    const SaisieLue lue = Lire(texte, a);
+    if (lue.issue != LectureDuNombre::Nombre) return std::nullopt;
+    return lue.v;
 }
 
 std::string CiteSaisie(std::string_view texte) {
@@ -241,38 +276,14 @@
 }
 
 std::optional<double> LireNombreTape(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    while (i < n && Blanc(t[i])) ++i;
-    while (n > i && Blanc(t[n - 1])) --n;
-    // Builds a normalised copy for from_chars, which accepts neither a '+', a comma nor blanks:
-    // "+1,5e3" becomes "1.5e3" and reads 1500.
-    std::string s;
-    bool negatif = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) negatif = t[i++] == '-';
-    if (negatif) s += '-';
-    std::size_t chiffres = 0;
-    while (i < n && Chiffre(t[i])) { s += t[i++]; ++chiffres; }
-    // Point and comma both act as the decimal separator; "5." and ",5" each hold a digit and are
-    // read.
-    if (i < n && (t[i] == '.' || t[i] == ',')) {
-        s += '.';
-        ++i;
-        while (i < n && Chiffre(t[i])) { s += t[i++]; ++chiffres; }
-    }
+    const NombreEcrit ecrit = EcritureDuNombre(t);
     // A sign or a separator alone, such as "-" or ".", is not a number.
-    if (chiffres == 0) return std::nullopt;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        s += 'e';
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) s += t[i++];
-        std::size_t exposant = 0;
-        while (i < n && Chiffre(t[i])) { s += t[i++]; ++exposant; }
-        // An "e" with no exponent digits, as in "1e" or "1e+", refuses the whole text.
-        if (exposant == 0) return std::nullopt;
-    }
-    // Anything left after the number refuses it: letters, a second separator or blanks inside the
-    // number.
-    if (i != n) return std::nullopt;
+    if (ecrit.texte.empty()) return std::nullopt;
+    // Anything left after the number refuses it: letters, a second separator, an "e" with no
+    // exponent digits, or more digits after a blank.
+    if (!ecrit.suite.empty()) return std::nullopt;
+    const std::string& s = ecrit.texte;
+    const bool negatif = ecrit.signe == '-';
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // On out of range from_chars leaves v unmodified, so the text decides the value: "1e400" gives
@@ -303,34 +314,32 @@
     return {std::move(quoi), std::move(exemple), -360, 360, false, Lettres::Aucune, false, {"°"}};
 }
 
-std::string RefusSaisie(std::string_view texte, const NombreAttendu& a) {
+namespace {
+
+// The refusal of a reading already made, empty when the field takes its value. The text is only
+// quoted here, never read again.
+std::string RefusDeLecture(std::string_view texte, const SaisieLue& lue, const NombreAttendu& a) {
     const std::string cite = CiteSaisie(texte);
     const std::string tapez = " : tapez " + a.quoi;
     const std::string exemple = ", par exemple " + a.exemple;
-    double v = 0;
-    char lettre = 0;
-    std::string refusPartie;
-    // A refusal goes through the same reading as the value itself, so each outcome gets its own
-    // message and an accepted reading falls through to the bound checks.
-    switch (Lire(texte, a, v, lettre, &refusPartie)) {
-        case LectureDuNombre::PasUnNombre: {
-            // When the field expects letters, the letter is split off first: for a latitude, "10 h
-            // N" is reported as « h » not fitting after the number.
-            const std::string_view suite = SuiteDuNombre(SeparerLettre(texte).lettre && a.lettres != Lettres::Aucune
-                                                             ? SeparerLettre(texte).nombre
-                                                             : texte);
-            if (!suite.empty())
-                return cite + " : " + CiteSaisie(suite) + " ne convient pas après le nombre" + tapez + exemple;
+    const double v = lue.v;
+    // Each outcome gets its own message, and an accepted reading falls through to the bound checks.
+    switch (lue.issue) {
+        case LectureDuNombre::PasUnNombre:
+            // When the field expects letters, the letter is already set apart: for a latitude,
+            // "10 h N" is reported as « h » not fitting after the number. A tail holding a digit is
+            // not taken for a unit: "1x3" as a whole is called not a number.
+            if (!lue.suite.empty() && lue.suite.find_first_of("0123456789") == std::string_view::npos)
+                return cite + " : " + CiteSaisie(lue.suite) + " ne convient pas après le nombre" + tapez + exemple;
             return cite + " n'est pas un nombre" + tapez + exemple;
-        }
         case LectureDuNombre::LettreRefusee:
             // The letter quoted is the one as typed, so a refused W is named W and not O.
-            return cite + " : la lettre " + std::string(1, lettre) + " ne convient pas, la lettre est " +
+            return cite + " : la lettre " + std::string(1, lue.tapee) + " ne convient pas, la lettre est " +
                    LettresDuChamp(a.lettres) + tapez + exemple;
         case LectureDuNombre::LettreContraire:
-            return cite + " : la lettre " + std::string(1, lettre) + " contredit le signe tapé" + tapez + exemple;
+            return cite + " : la lettre " + std::string(1, lue.tapee) + " contredit le signe tapé" + tapez + exemple;
         case LectureDuNombre::PartieRefusee:
-            return cite + " : " + refusPartie;
+            return cite + " : " + lue.refusPartie;
         case LectureDuNombre::Nombre: break;
     }
     // A bound at or beyond kNombreSaisiLimite in size counts as no bound and is never named.
@@ -362,20 +371,30 @@
     return {};
 }
 
+// One reading for the refusal and the value: the value is there exactly when the refusal is empty.
+ValeurLue<double> LireEtVerifier(std::string_view texte, const NombreAttendu& a) {
+    const SaisieLue lue = Lire(texte, a);
+    ValeurLue<double> r;
+    r.refus = RefusDeLecture(texte, lue, a);
+    if (r.refus.empty()) r.valeur = lue.v;
+    return r;
+}
+
+}  // namespace
+
+std::string RefusSaisie(std::string_view texte, const NombreAttendu& a) { return LireEtVerifier(texte, a).refus; }
+
 // A refused text shows its message in a box, and no value is returned.
 std::optional<double> NombreSaisi(Dialogues& ui, std::string_view texte, const NombreAttendu& a) {
-    const std::string refus = RefusSaisie(texte, a);
-    if (refus.empty()) return ValeurSaisie(texte, a);
-    ui.MsgBox(refus, Boutons::OK | Boutons::Exclamation, TitreSaisieRefusee);
-    return std::nullopt;
-}
-
-// Runs the same check, but a refused text abandons the action through ActionAbandonnee, which
-// carries the message, the buttons and the title.
+    const ValeurLue<double> lu = LireEtVerifier(texte, a);
+    if (!lu) ui.MsgBox(lu.refus, Boutons::OK | Boutons::Exclamation, TitreSaisieRefusee);
+    return lu.valeur;
+}
+
+// Runs the same check, but a refused text abandons the action: ValeurOuAbandon throws the
+// ActionAbandonnee that carries the message, the buttons and the title.
 double NombreSaisiOuAbandon(std::string_view texte, const NombreAttendu& a) {
-    const std::string refus = RefusSaisie(texte, a);
-    if (!refus.empty()) throw ActionAbandonnee(refus, Boutons::OK | Boutons::Exclamation, TitreSaisieRefusee);
-    return *ValeurSaisie(texte, a);
+    return ValeurOuAbandon(LireEtVerifier(texte, a));
 }
 
 std::optional<double> DemanderNombre(Dialogues& ui, const std::string& prompt, const std::string& titre,
